The failure tests for the accessor wrappers run only through the setter of a string property. The 2010-character message limit, the ZEPError pointer that passes unchanged and the thrown int that passes untouched are not checked for a getter, nor for a property passed by value such as an int. The failing test command cannot even produce those cases. Please cover these three behaviours for the setter and getter wrappers of both kinds of property. Also check that the static accessors let a member's own exception out with its type and full message, so a regression in one wrapper gets noticed.

Thrower is the test command whose members fail on purpose, and today its two members are not equally capable. SetLabel looks at zep, then at odd, and otherwise throws a std::invalid_argument whose length follows the argument. GetLabel ignores both fields and always throws a std::out_of_range with five 'g' characters. A test can therefore steer a setter failure in three ways, and a getter failure in none.

The tests reflect that. The loop over message lengths, the ZEPError test and the thrown int test each call ThrowerLabel::SetterWrapper and no other wrapper. Their names speak of the accessor family as a whole, but what they prove holds for one wrapper of one string property.

This matters because the wrappers are separate pieces of code. In AccessorFamily the setter wrapper and the getter wrapper each make their own call to TranslateExceptions, and the getter has one branch that returns a value and another that returns a new heap object. Someone could change the translation in the getter wrapper alone, and these three tests would still pass.

Two example inputs show the gap. With a length of 2011, the setter wrapper produces 2010 'm' characters, which the loop checks, while the getter's message is "ggggg" whatever the length is. With odd set to 7, SetLabel throws the int 7, but GetLabel still throws the std::out_of_range, so a test of the int through the getter wrapper would catch a translated exception and learn nothing about ints.

So Thrower has to become steerable on the getter side first. I move the checks of zep and odd into a private const member, ThrowIfSet, which every accessor runs before its own throw. The order stays as it is in SetLabel, with zep ahead of odd. Because ThrowIfSet is const, the getters can use it, and a throw expression drops the top-level const, so the handlers for ZEPError* and int still match.

A getter has no argument from which to take a message length, so I add a public field, getterLength. Its default is 5, which keeps the present "ggggg" for any check that does not set it. The getters go on throwing std::out_of_range with 'g', and the setters std::invalid_argument with 'm'. That difference is useful, because the outcome then tells which kind of member ran.

The second half of the gap is the primitive property. An int crosses the wrappers by value, and its getter wrapper returns it directly instead of allocating a copy. I give Thrower a count next to its label, with SetCount and GetCount failing by the same rules. For SetCount the message length is the value itself, so 3 throws "mmm" just as L"xxx" does. A negative count would turn into a huge string length, but the tests pass only lengths that they choose themselves, up to 5000.

With four wrappers to exercise, I could write each of the three tests four times, or add a separate test for each wrapper. Both spread one rule over many copies, and a later case could easily miss one of them. I prefer a small function, ThrowerCalls, that returns the four calls as a list. Each entry carries a name for the failure output and the letter that its message is made of.

A typed test over accessor families is another option that gtest offers. It does not fit well here, because the two kinds of property differ in how an argument is made and in whether the result has to be deleted. Plain lambdas state those differences directly: the label getter's call deletes what it gets, and the count getter's call just drops an int.

In the length test, the loop over 0, 1, 2009, 2010, 2011 and 5000 stays, and inside it each of the four calls is checked. getterLength is set to the current length before the calls are built, so setters and getters are asked for messages of the same size. At 2011 the label getter now throws 2011 'g' characters and its wrapper must give 2010 of them. At 2010 the message must pass whole, and at 0 it must be empty. The two ShortenMessage checks after the loop are untouched.

For the ZEPError test, caught has to start as nullptr for every wrapper, so its declaration belongs inside the loop. Otherwise the pointer from the first wrapper would hide a second wrapper that throws nothing. The same error object goes through all four calls, which is fine because the test owns it. A wrapper that deleted it would probably also show up in a sanitizer run as soon as the next one used it.

The thrown int test keeps its three outcomes: no exception is a failure, the int 7 is a pass, and anything else counts as translated. Here the name in the message matters most, because "translated" on its own would not say which of the four wrappers was at fault.

There is one more thing that the steerable command makes cheap to pin down, and that is where the cut happens. The static accessors are expected to let a member's error out as it is. I add a test that asks for 2011 characters, one more than a wrapper keeps, and expects all of them with the original type: "invalid_argument" for the two setters, and the name of std::out_of_range for the two getters. If shortening or translation ever slid down into the static layer, the wrapper tests could still pass, but this one would not.

Nothing outside the tests needs to change, since all of this is behaviour that the accessor code already appears to have. The existing checks survive, with the label setter as the first entry in the list. The opening comment of the file should mention ThrowerCalls, because it describes what each helper is for, and the comment on Thrower has to speak of accessors in general and no longer of the label setter alone.

@@ -4,8 +4,8 @@
  * of a shared_ptr to a command. Bad commands make the static layer throw std::invalid_argument,
  * which the wrappers turn into a TranslatedException with the message cut to a fixed length. A
  * null address, a ZEPError pointer and a thrown int come out of the wrappers untranslated. Probe
- * supplies working accessors and Thrower failing ones, while Thrown reduces a call's outcome to a
- * pair that can be compared.
+ * supplies working accessors and Thrower failing ones, which ThrowerCalls runs through all four
+ * wrappers, while Thrown reduces a call's outcome to a pair that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,70 @@
 using VELCommandsNamespace::CommandBase;
 using VELCommandsNamespace::ZEPError;
 
-// A command whose label setter throws what it is told to.
+// A command whose accessors throw what they are told to. It has a label and a count, because the
+// wrappers treat non-primitive and primitive values differently.
 class Thrower : public CommandBase {
 public:
     void RunImpl() override {}
     std::size_t SizeOfImpl() const override { return sizeof(Thrower); }
-    // A set zep wins over odd, and with neither set the message is one 'm' for each character of
-    // the value. A test can thus choose the message length through the argument: L"xxx" throws
-    // "mmm".
+    // With neither zep nor odd set, a setter's message is one 'm' for each character of the label
+    // or each unit of the count. A test can thus choose the message length through the argument:
+    // L"xxx" and 3 both throw "mmm".
     void SetLabel(const std::wstring& value) {
+        ThrowIfSet();
+        throw std::invalid_argument(std::string(value.size(), 'm'));
+    }
+    void SetCount(const int& value) {
+        ThrowIfSet();
+        throw std::invalid_argument(std::string(static_cast<std::size_t>(value), 'm'));
+    }
+    // A getter takes no argument, so the length of its message is getterLength.
+    std::wstring GetLabel() const {
+        ThrowIfSet();
+        throw std::out_of_range(std::string(getterLength, 'g'));
+    }
+    int GetCount() const {
+        ThrowIfSet();
+        throw std::out_of_range(std::string(getterLength, 'g'));
+    }
+    // Not owned: the test that sets it keeps the error alive and frees it.
+    ZEPError* zep = nullptr;
+    int odd = 0; // thrown as it is when not zero
+    std::size_t getterLength = 5;
+
+private:
+    // Every accessor runs this first. A set zep wins over odd.
+    void ThrowIfSet() const {
         if (zep)
             throw zep;
         if (odd != 0)
             throw odd;
-        throw std::invalid_argument(std::string(value.size(), 'm'));
-    }
-    std::wstring GetLabel() const { throw std::out_of_range(std::string(5, 'g')); }
-    // Not owned: the test that sets it keeps the error alive and frees it.
-    ZEPError* zep = nullptr;
-    int odd = 0; // thrown as it is when not zero
+    }
 };
 
 using ProbeCount = AccessorFamily<&Probe::SetCount, &Probe::GetCount>;
 using ProbeLabel = AccessorFamily<&Probe::SetLabel, &Probe::GetLabel>;
 using ThrowerLabel = AccessorFamily<&Thrower::SetLabel, &Thrower::GetLabel>;
+using ThrowerCount = AccessorFamily<&Thrower::SetCount, &Thrower::GetCount>;
+
+struct WrapperCall {
+    const char* name; // printed on failure
+    char letter;      // what the message of the member behind the wrapper is made of
+    std::function<void()> call;
+};
+
+// One call of each Thrower wrapper on the command at `address`, which must outlive the calls. The
+// setters ask for a message of `length` characters; the getters go by the command's getterLength.
+std::vector<WrapperCall> ThrowerCalls(std::shared_ptr<CommandBase>* address, std::size_t length) {
+    return {
+        {"label setter", 'm',
+         [=] { ThrowerLabel::SetterWrapper(address, std::wstring(length, L'x')); }},
+        {"label getter", 'g', [=] { delete ThrowerLabel::GetterWrapper(address); }},
+        {"count setter", 'm',
+         [=] { ThrowerCount::SetterWrapper(address, static_cast<int>(length)); }},
+        {"count getter", 'g', [=] { ThrowerCount::GetterWrapper(address); }},
+    };
+}
 
 // What a call throws: the exact type's name and the message.
 template <class Call> std::pair<std::string, std::string> Thrown(Call&& call) {
@@ -80,6 +120,19 @@
     Probe probe;
     ProbeCount::StaticSetter(&probe, 12);
     EXPECT_EQ(ProbeCount::StaticGetter(&probe), 12);
+}
+
+TEST(AccessorFamily, StaticAccessorsPassAMembersErrorWhole) {
+    Thrower thrower;
+    // One character more than a wrapper keeps, so a cut in the static layer would show.
+    thrower.getterLength = 2011;
+    const std::pair<std::string, std::string> set{"invalid_argument", std::string(2011, 'm')};
+    const std::pair<std::string, std::string> got{typeid(std::out_of_range).name(),
+                                                  std::string(2011, 'g')};
+    EXPECT_EQ(Thrown([&] { ThrowerLabel::StaticSetter(&thrower, std::wstring(2011, L'x')); }), set);
+    EXPECT_EQ(Thrown([&] { ThrowerLabel::StaticGetter(&thrower); }), got);
+    EXPECT_EQ(Thrown([&] { ThrowerCount::StaticSetter(&thrower, 2011); }), set);
+    EXPECT_EQ(Thrown([&] { ThrowerCount::StaticGetter(&thrower); }), got);
 }
 
 TEST(AccessorFamily, WrappersTranslateToAPlainExceptionExceptForANullAddress) {
@@ -118,14 +171,18 @@
 }
 
 TEST(AccessorFamily, MessagesAreCutTo2010Characters) {
-    std::shared_ptr<CommandBase> thrower = std::make_shared<Thrower>();
+    auto thrower = std::make_shared<Thrower>();
+    std::shared_ptr<CommandBase> command = thrower;
     // The lengths lie on both sides of the limit: 2009 and 2010 pass whole, 2011 and 5000 both
     // come out as 2010 characters, and 0 gives an empty message.
     for (std::size_t length : {0u, 1u, 2009u, 2010u, 2011u, 5000u}) {
-        const auto thrown =
-            Thrown([&] { ThrowerLabel::SetterWrapper(&thrower, std::wstring(length, L'x')); });
-        EXPECT_EQ(thrown.first, "plain");
-        EXPECT_EQ(thrown.second, std::string(std::min<std::size_t>(length, 2010), 'm'));
+        thrower->getterLength = length;
+        const std::size_t kept = std::min<std::size_t>(length, 2010);
+        for (const WrapperCall& wrapper : ThrowerCalls(&command, length)) {
+            const auto thrown = Thrown(wrapper.call);
+            EXPECT_EQ(thrown.first, "plain") << wrapper.name;
+            EXPECT_EQ(thrown.second, std::string(kept, wrapper.letter)) << wrapper.name;
+        }
     }
     // The second argument is the greatest length kept: six characters are cut to three, and a text
     // of exactly three stays as it is.
@@ -140,13 +197,17 @@
     // copy. Comparing addresses at the end shows the latter.
     auto zep = std::make_unique<ZEPError>("zep");
     thrower->zep = zep.get();
-    ZEPError* caught = nullptr;
-    try {
-        ThrowerLabel::SetterWrapper(&command, L"x");
-    } catch (ZEPError* e) {
-        caught = e;
-    }
-    EXPECT_EQ(caught, zep.get());
+    for (const WrapperCall& wrapper : ThrowerCalls(&command, 1)) {
+        // Starts as null for each wrapper, so one that throws nothing cannot pass on the last
+        // one's pointer.
+        ZEPError* caught = nullptr;
+        try {
+            wrapper.call();
+        } catch (ZEPError* e) {
+            caught = e;
+        }
+        EXPECT_EQ(caught, zep.get()) << wrapper.name;
+    }
 }
 
 TEST(AccessorFamily, NonPrimitiveGetterWrapperReturnsAFreshCopy) {
@@ -172,13 +233,15 @@
     thrower->odd = 7;
     // Only the handler for int is a pass. Arriving at the catch-all means that the wrapper turned
     // the value into something else, and no exception at all is a failure too.
-    try {
-        ThrowerLabel::SetterWrapper(&command, L"x");
-        ADD_FAILURE() << "no exception";
-    } catch (int thrown) {
-        EXPECT_EQ(thrown, 7);
-    } catch (...) {
-        ADD_FAILURE() << "translated";
+    for (const WrapperCall& wrapper : ThrowerCalls(&command, 1)) {
+        try {
+            wrapper.call();
+            ADD_FAILURE() << wrapper.name << ": no exception";
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 7) << wrapper.name;
+        } catch (...) {
+            ADD_FAILURE() << wrapper.name << ": translated";
+        }
     }
 }
 
